A captured window whose id is no longer valid is found again only if both its title and its class equal the stored ones. Many programs put a document or page name in the title, and some return with a different class, so their windows stay lost after a restart until the user picks them again. Let the user choose, per source, whether title and class must both agree, or whether the class alone or the title alone is enough. A window that agrees in both should still be preferred. Existing sources must keep today's strict behaviour unless the user changes it.

The search in `find_window` walks `context->connection.windows()` and returns the first entry whose title and class both equal the stored ones. If no entry passes that comparison, it returns 0. The stored id is probably tried earlier in the function, but an id does not survive a restart of the program that owns the window. After a restart, then, everything rests on those two exact string comparisons.

That is too strict for a large group of programs. An editor puts the open file in its title, and a browser puts the page there. Suppose the choice holds the title "notes.txt - Editor" and the class "editor", and the program comes back with id 73400400, title "todo.txt - Editor" and class "editor". The present condition compares the titles, finds them different and rejects the only sensible candidate. The function returns 0, and repeating the search cannot help while the title stays different.

The reverse also happens. A game started through another launcher can keep its title, say "Space Race", while its class changes from "game" to "game.bin". Today this returns 0 as well, because the class comparison fails. Simply dropping the title from the comparison would fix the first case and leave this one broken, so I want a choice of three rules rather than a single switch.

I don't want to loosen the search for everyone. Someone with two terminals open may rely on the title to keep the wrong one out of a recording, and showing an unintended window is worse than showing none. The strict rule therefore stays the default, with the stored number 0. A source saved before the setting exists has no value for it, so it reads the default and gets the strict rule.

Under the looser rules I still make the strict pass first. If the list holds "todo.txt - Editor" before "notes.txt - Editor", both with class "editor", a single loose pass under the class rule would return the first of them even though the exact window is right there. With two passes, "notes.txt - Editor" wins, and the class alone decides only when no entry agrees in both. The order of the list breaks ties in the second pass, as it already does in the strict one. I fetch the list once and walk it twice, so both passes judge the same windows and the X server isn't asked again.

Empty strings need care. A choice without a title already returns 0 before the search, so the title rule can never match untitled windows against an empty stored title. Nothing comparable protects the class: a choice can have a title and an empty class, and the class rule would then accept the first window that has no class either. I therefore let the class rule apply only when the stored class is not empty. Such a choice then behaves under the class rule as it does under the strict one.

The rule is a setting of its own and not a further part of the stored window text. That text is read and written by `parseChoice` and `choiceText`, and saved sources hold it already, so its format has to stay as it is. The new setting is a number, and `parseMatch` maps any number it does not know to the strict rule. An unexpected value can therefore never widen the search. The numbers become stored data once this ships, which is why the enum spells them out and says they must not change.

`window_capture_update` reads the rule next to the choice and before it calls `attach_window`, so a change in the properties dialog leads to a new search immediately. The new field sits beside `choice` in the context, because the two are set together and are both input to the search. The comment above the present loop says that title and class must both match, which would no longer hold for every rule, so it has to be reworded.

In the properties I add a second list below the windows, with one entry per rule and a longer description. Game capture is built from the same `windowCaptureInfo`, so it gets the setting too, which suits the launcher case well. The label texts are new locale keys. `obs_module_text` returns the key itself when a locale has no entry for it, so I choose keys that read as plain English until translations exist.

A test should pin down the editor example under all three rules: 0 under the strict rule and under the title rule, and 73400400 under the class rule. The "Space Race" example should be found under the title rule alone. Further cases are the preference for an exact match that comes later in the list, an empty stored class under the class rule, and an unknown stored number such as 7, which must act like 0.

@@ -22,7 +22,32 @@
 namespace {
 
 constexpr const char* kWindow = "window";
+constexpr const char* kMatch = "window_match";
 constexpr uint64_t kSearchEveryNs = 1000000000ULL;
+
+// What has to agree with the stored choice when the window is searched for by
+// its names. The numbers are stored in the settings, so they must not change.
+enum class WindowMatch : int64_t {
+    TitleAndClass = 0,
+    // For programs that show a document or page name in the title.
+    Class = 1,
+    // For programs whose class depends on how they were started.
+    Title = 2,
+};
+
+// A number that names no rule gives the strictest one, so an unexpected
+// setting never widens the search.
+WindowMatch parseMatch(int64_t stored)
+{
+    const auto match = WindowMatch(stored);
+    switch (match) {
+    case WindowMatch::Class:
+    case WindowMatch::Title:
+        return match;
+    default:
+        return WindowMatch::TitleAndClass;
+    }
+}
 
 // The stored choice names the window by id, and by title and class so the
 // same window is found again after the program that owns it restarts.
@@ -66,6 +91,7 @@
     bool composite = false;
 
     WindowChoice choice;
+    WindowMatch match = WindowMatch::TitleAndClass;
     xcb_window_t window = 0;
     // Used only with composite. 0 means there is none at the moment, and tick then grabs nothing.
     xcb_pixmap_t pixmap = 0;
@@ -106,9 +132,18 @@
     // Without a title the search below would match any untitled window of the same class.
     if (choice.title.empty())
         return 0;
-    // Title and class must both match exactly; the first such window wins.
-    for (const auto& entry : context->connection.windows())
+    const auto entries = context->connection.windows();
+    // Under every rule a window that matches exactly in both title and class is preferred; the
+    // first such window wins.
+    for (const auto& entry : entries)
         if (entry.title == choice.title && entry.windowClass == choice.windowClass)
+            return entry.id;
+    // The looser rules then accept the first window that matches in one of the two. An empty class
+    // is no match, as it would accept any window without a class.
+    const bool byClass = context->match == WindowMatch::Class && !choice.windowClass.empty();
+    const bool byTitle = context->match == WindowMatch::Title;
+    for (const auto& entry : entries)
+        if ((byClass && entry.windowClass == choice.windowClass) || (byTitle && entry.title == choice.title))
             return entry.id;
     return 0;
 }
@@ -184,6 +219,7 @@
     guarded("window capture update", [&] {
         auto* context = static_cast<window_capture*>(data);
         context->choice = parseChoice(obs_data_get_string(settings, kWindow));
+        context->match = parseMatch(obs_data_get_int(settings, kMatch));
         context->missingLogged = false;
         attach_window(context);
     });
@@ -292,6 +328,14 @@
                 entry.windowClass.empty() ? entry.title : "[" + entry.windowClass + "] " + entry.title;
             obs_property_list_add_string(list, name.c_str(), choiceText(entry).c_str());
         }
+        // A key without a locale entry is shown as it is, so these keys are readable text.
+        obs_property_t* match = obs_properties_add_list(props, kMatch, obs_module_text("Find window again by"),
+                                                        OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_INT);
+        obs_property_list_add_int(match, obs_module_text("Title and class"), int64_t(WindowMatch::TitleAndClass));
+        obs_property_list_add_int(match, obs_module_text("Class"), int64_t(WindowMatch::Class));
+        obs_property_list_add_int(match, obs_module_text("Title"), int64_t(WindowMatch::Title));
+        obs_property_set_long_description(
+            match, obs_module_text("What must agree when the window was closed and opened again"));
         return props;
     });
 }
@@ -299,6 +343,7 @@
 void window_capture_defaults(obs_data_t* settings)
 {
     obs_data_set_default_string(settings, kWindow, "");
+    obs_data_set_default_int(settings, kMatch, int64_t(WindowMatch::TitleAndClass));
 }
 
 } // namespace
